The drawing tests for the sample level's player hide the character once and never show it again. They do not check that the hidden character keeps playing, or that it returns to the picture in the right place. A defect that freezes a hidden actor, or brings it back where it vanished, would pass. Please cover a character that is hidden while it runs, stops unseen and is then drawn again: it should match a run of the same input that never hides it. The existing hiding test should also confirm that the character's state is the same in both runs.

The present tests control hiding through `hideFrom` alone. From that update on, `DrawRunUpdate` sets `m_bDisableDraw` to true on the player's actor after every `Game_Update`, and nothing in that line sets it back to false. A run can therefore have a character that is always shown or one that is hidden until the run ends, but not one that is away for a while.

The second gap is in the hiding test itself. Both of its runs pass an empty list of updates at which the state is to be recorded, so the only evidence it has is the pictures. Once the character is out of the picture, those pictures cannot say whether it still walks and stops or stands frozen. The flag is supposed to affect drawing only, and that half of the promise is unchecked.

I add a second bound, `showFrom`, beside `hideFrom`, with -1 meaning that the actor stays hidden. The assignment then becomes a condition: from `hideFrom` on, the flag is true while `showFrom` is negative or the update is still below it. I keep one assignment and do not add a second statement that clears the flag, because the two bounds then cannot contradict each other within one update.

Take `hideFrom` 250 and `showFrom` 310. Under the present line the flag is true at update 250, at 309 and at 310, and stays so. Under the new line it is true at 250 and at 309, because 309 is below 310, and false at 310 and after. With `showFrom` at -1 the new line gives true from 250 onwards, exactly as now, so the existing hidden run keeps its behaviour. With `hideFrom` at -1 the flag is not touched, whatever `showFrom` holds.

`DrawRun` is filled by position, so a new member next to `hideFrom` shifts the list of updates by one place. The existing runs have to pass the extra -1. I could put the new member last and leave those calls alone, but the two bounds belong together, and a call that reads frames, hide, show, states is easier to follow.

For the new case I reuse the input of the walking test: the stick is held ahead from 200 and released at 290. That test already requires the suit to be in view at frame 289, while the character runs, and at frame 349, once it has stopped. Hiding from 250 to 310 therefore covers part of the run, the release and the stop. Frame 289 falls inside the hidden span, and frame 349 comes well after it. Both frames are ones that the tests already read, so I probably need no further screenshots.

One run cannot tell me where the character should reappear. The camera probably follows it, so a fixed position on the screen would be a guess. A second run of the same input that never hides the character gives the reference, which is also how the existing hiding test works. It costs another pass of the level, and I accept that because the expectation then comes from the game and not from a number I pick.

The new test makes four comparisons. At frame 240, before the hiding, the pictures must be equal byte for byte, as the existing test already demands for that frame. At frame 289 the reference must show the suit and the hiding run must show none of it. At frame 349 the suit must be back in the hiding run, close to its place in the reference, and no pixel away from the character may have changed. Finally, the states recorded at 240, 289, 300 and 349 must agree.

I do not ask for equal bytes at frame 349. The comment in the existing test explains that the flicker of the electric posts comes from the shared random seed and that drawing the character also draws from that seed. Once one run has skipped that drawing, lit surfaces may differ by a level or two. The tolerance of more than 8 levels in a channel and the margin of 14 pixels around the suit already deal with this, so the new test has to apply the same rule.

That rule currently sits in the body of the hiding test as a lambda and a double loop. I move it into helpers so that both tests share one tolerance and one margin, together with the comments that justify them. Copying the loop would let the two drift apart. The helper returns the number of changed pixels and the number of those outside the margin. The existing test keeps both of its expectations: at least as many changed pixels as the suit has, and none outside.

The walking test also computes how far apart the middles of two suit boxes are. I need the same measure in the opposite sense, so it becomes a helper as well. For boxes spanning 100 to 120 and 110 to 130 across, with the same rows, the column sums are 220 and 240, which gives 10 pixels both before and after the move. The walking test still wants more than 4, and the new test wants at most 4 between the reference and the returned character. The failure message keeps its wording.

An empty box needs care, because its bounds are only the starting values and a distance taken from it means nothing. The new test therefore asserts that the suit has more than 20 pixels in both pictures before it measures anything. It also asserts that the picture buffers have the same size before it compares pixels.

The state comparison has a similar trap: two missing or empty files would compare equal. For that reason I also check that the reference run wrote one entry for each requested update. In the existing hiding test I compare the two runs at 240 and 300 and do not name a state for 300. That test releases the stick at 250, and I would rather not assume how soon the character settles when the point is only that hiding makes no difference.

The threadsafe style starts the test again inside the child, so both runs must come before any reading of their output, and the folder names must be fixed. The new test follows that order and uses two folder names of its own, so it does not share output with the other tests if they are run side by side. It removes both folders at its end, as the existing tests do.

@@ -1,6 +1,7 @@
 // The sample level's player character on the screen: its body (blue suit)
 // follows it as it walks and runs, and an actor told not to draw itself
-// leaves the picture while everything else stays as it was. The level runs
+// leaves the picture while everything else stays as it was: it plays on
+// unseen, and drawn again it is where it went meanwhile. The level runs
 // inside a child of the test, started as the game executable starts, which
 // writes its screenshots and can reach the player's actor between frames.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 struct DrawRun {
     int frames = 0;
     int hideFrom = -1;           // from this update on the player's actor has m_bDisableDraw
+    int showFrom = -1;           // from this update on the hidden actor is drawn again, -1 never
     std::vector<int> stateAt;    // updates at which the player's state is written down
 };
 
@@ -51,7 +53,8 @@
     const int update = sUpdates++;
     const int r = Game_Update();
     Actor* a = PlayerActor();
-    if (a && sRun.hideFrom >= 0 && update >= sRun.hideFrom) a->m_bDisableDraw = true;
+    if (a && sRun.hideFrom >= 0 && update >= sRun.hideFrom)
+        a->m_bDisableDraw = sRun.showFrom < 0 || update < sRun.showFrom;
     // The training dummy (id 30) wears the same suit: it stays out of every
     // picture, so that the suit's pixels are the player's alone.
     if (Actor* dummy = dynamic_cast<Actor*>(QVSceneManager::PropResolver_Resolve(30))) dummy->m_bDisableDraw = true;
@@ -135,6 +138,46 @@
     return b;
 }
 
+// How far apart the middles of two boxes are: pixels across plus pixels down.
+int Apart(const Box& a, const Box& b) {
+    return std::abs((int)(a.x0 + a.x1) - (int)(b.x0 + b.x1)) / 2 +
+           std::abs((int)(a.y0 + a.y1) - (int)(b.y0 + b.y1)) / 2;
+}
+
+// A box for a message: "x0,y0-x1,y1".
+std::string BoxText(const Box& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + "-" + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
+}
+
+// A pixel counts as changed when a channel moved by more than a few levels:
+// the electric posts' arcs light the walls with a flicker drawn from the
+// shared random seed, which the character's own drawing draws from too, so
+// lit surfaces away from it may differ by a level or two.
+bool Differs(const u8* a, const u8* b) {
+    for (int c = 0; c < 3; c++)
+        if (std::abs((int)a[c] - (int)b[c]) > 8) return true;
+    return false;
+}
+
+struct Difference {
+    int changed = 0;  // pixels that differ between the two pictures
+    int outside = 0;  // those of them away from the character
+};
+// Compares two pictures of the same size; `character` is the box of the suit.
+Difference ComparePictures(const Picture& p, const Picture& q, const Box& character) {
+    Difference d;
+    for (u32 y = 0; y < p.height; y++)
+        for (u32 x = 0; x < p.width; x++) {
+            if (!Differs(p.At(x, y), q.At(x, y))) continue;
+            d.changed++;
+            // The head, hands and feet are skin-coloured: a small margin around the suit
+            // holds them (seen from behind, the head is 13 rows above the suit).
+            d.outside += !character.Contains(x, y, 14);
+        }
+    return d;
+}
+
 std::vector<std::pair<int, int>> States(const std::string& dir) {
     std::vector<std::pair<int, int>> out;
     std::ifstream f(dir + "/states.txt");
@@ -159,7 +202,7 @@
 TEST(SampleLevelPlayerDraw, TheCharacterWalksRunsStopsAndItsPixelsFollow) {
     if (!DiscBuilt()) GTEST_SKIP() << "the sample disc is not built";
     const std::string dir = RunFolder("walkrun");
-    RunInChild(dir, {350, -1, {199, 210, 289, 349}}, "200 0 stick 0 1\n290 0 stick 0 0\n");
+    RunInChild(dir, {350, -1, -1, {199, 210, 289, 349}}, "200 0 stick 0 1\n290 0 stick 0 0\n");
     const std::vector<std::pair<int, int>> states = States(dir);
     const std::vector<std::pair<int, int>> expected = {
         {199, ACTORSTATE_Idle}, {210, ACTORSTATE_WalkRun}, {289, ACTORSTATE_WalkRun}, {349, ACTORSTATE_Idle}};
@@ -174,10 +217,7 @@
     EXPECT_GT(r.count, 20) << "the running character is in view";
     EXPECT_GT(a.count, 20) << "the stopped character is in view";
     // Its pixels moved: the suit's box left the standing place.
-    const int moved = std::abs((int)(r.x0 + r.x1) - (int)(b.x0 + b.x1)) / 2 +
-                      std::abs((int)(r.y0 + r.y1) - (int)(b.y0 + b.y1)) / 2;
-    EXPECT_GT(moved, 4) << "standing box " << b.x0 << "," << b.y0 << "-" << b.x1 << "," << b.y1 << ", running box "
-                        << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+    EXPECT_GT(Apart(b, r), 4) << "standing box " << BoxText(b) << ", running box " << BoxText(r);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -188,8 +228,12 @@
     if (!DiscBuilt()) GTEST_SKIP() << "the sample disc is not built";
     const std::string shown = RunFolder("shown"), hidden = RunFolder("hidden");
     const std::string input = "200 0 stick 0 1\n250 0 stick 0 0\n";
-    RunInChild(shown, {301, -1, {}}, input);
-    RunInChild(hidden, {301, 250, {}}, input);
+    RunInChild(shown, {301, -1, -1, {240, 300}}, input);
+    RunInChild(hidden, {301, 250, -1, {240, 300}}, input);
+    // The hidden character plays on: its states are those of the shown one.
+    const std::vector<std::pair<int, int>> states = States(shown);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(States(hidden), states);
     Picture s, h;
     ASSERT_TRUE(s.Read(Frame(shown, 300)));
     ASSERT_TRUE(h.Read(Frame(hidden, 300)));
@@ -197,26 +241,9 @@
     const Box character = SuitPixels(s);
     ASSERT_GT(character.count, 20) << "the character is in view";
     EXPECT_EQ(SuitPixels(h).count, 0) << "no suit in the picture";
-    // A pixel counts as changed when a channel moved by more than a few levels:
-    // the electric posts' arcs light the walls with a flicker drawn from the
-    // shared random seed, which the character's own drawing draws from too, so
-    // lit surfaces away from it may differ by a level or two.
-    const auto differs = [](const u8* a, const u8* b) {
-        for (int c = 0; c < 3; c++)
-            if (std::abs((int)a[c] - (int)b[c]) > 8) return true;
-        return false;
-    };
-    int changed = 0, outside = 0;
-    for (u32 y = 0; y < s.height; y++)
-        for (u32 x = 0; x < s.width; x++)
-            if (differs(s.At(x, y), h.At(x, y))) {
-                changed++;
-                // The head, hands and feet are skin-coloured: a small margin around the suit
-                // holds them (seen from behind, the head is 13 rows above the suit).
-                outside += !character.Contains(x, y, 14);
-            }
-    EXPECT_GT(changed, character.count - 1);
-    EXPECT_EQ(outside, 0) << "pixels changed away from the character";
+    const Difference d = ComparePictures(s, h, character);
+    EXPECT_GT(d.changed, character.count - 1);
+    EXPECT_EQ(d.outside, 0) << "pixels changed away from the character";
     // The earlier frames, with the character shown in both runs, are the same.
     Picture s2, h2;
     ASSERT_TRUE(s2.Read(Frame(shown, 240)));
@@ -227,5 +254,48 @@
     std::filesystem::remove_all(hidden, ec);
 }
 
+// Hidden while it runs, the character runs on and stops unseen; drawn again
+// it is in the picture where a run that never hid it has it.
+TEST(SampleLevelPlayerDraw, DrawnAgainTheCharacterIsWhereItWentUnseen) {
+    if (!DiscBuilt()) GTEST_SKIP() << "the sample disc is not built";
+    const std::string seen = RunFolder("seen"), away = RunFolder("away");
+    const std::string input = "200 0 stick 0 1\n290 0 stick 0 0\n";
+    const std::vector<int> stateAt = {240, 289, 300, 349};
+    RunInChild(seen, {350, -1, -1, stateAt}, input);
+    RunInChild(away, {350, 250, 310, stateAt}, input);
+    const std::vector<std::pair<int, int>> states = States(seen);
+    EXPECT_EQ(states.size(), stateAt.size());
+    EXPECT_EQ(States(away), states);
+
+    // Before the hiding the two runs are the same.
+    Picture seenBefore, awayBefore;
+    ASSERT_TRUE(seenBefore.Read(Frame(seen, 240)));
+    ASSERT_TRUE(awayBefore.Read(Frame(away, 240)));
+    EXPECT_EQ(seenBefore.rgba, awayBefore.rgba);
+
+    // While it runs hidden there is no suit in the picture.
+    Picture seenRunning, awayRunning;
+    ASSERT_TRUE(seenRunning.Read(Frame(seen, 289)));
+    ASSERT_TRUE(awayRunning.Read(Frame(away, 289)));
+    EXPECT_GT(SuitPixels(seenRunning).count, 20) << "the running character is in view";
+    EXPECT_EQ(SuitPixels(awayRunning).count, 0) << "no suit in the picture";
+
+    // Drawn again it stands where it stopped, and the rest is as it was.
+    Picture seenStopped, awayStopped;
+    ASSERT_TRUE(seenStopped.Read(Frame(seen, 349)));
+    ASSERT_TRUE(awayStopped.Read(Frame(away, 349)));
+    ASSERT_EQ(seenStopped.rgba.size(), awayStopped.rgba.size());
+    const Box stood = SuitPixels(seenStopped), back = SuitPixels(awayStopped);
+    ASSERT_GT(stood.count, 20) << "the stopped character is in view";
+    ASSERT_GT(back.count, 20) << "the character is drawn again";
+    EXPECT_LE(Apart(stood, back), 4) << "never hidden box " << BoxText(stood) << ", drawn again box "
+                                     << BoxText(back);
+    EXPECT_EQ(ComparePictures(seenStopped, awayStopped, stood).outside, 0)
+        << "pixels changed away from the character";
+    std::error_code ec;
+    std::filesystem::remove_all(seen, ec);
+    std::filesystem::remove_all(away, ec);
+}
+
 }  // namespace
 }  // namespace playerdraw
